When a randomly mutated test fails, the seed repeats the run, but nothing helps to find out which kind of change causes the failure. Taking inserts, removals, edits or resets out of a run means changing code. I want to name kinds of change in an environment variable, OSTRA_TEST_SKIP, as a comma-separated list of insert, remove, text, check, move, columns and reset, and have those kinds left out. The rest of the run should stay as close as possible to the run with the same seed. A failing test should also print that setting. Without the variable, runs must behave as today.

Today the only replay aid is the seed. `InitialSeed` takes it from `OSTRA_TEST_SEED`, and the destructor prints it when the test fails. That repeats the whole run, but the usual next question is which kind of change the listening code handles wrongly. `Step` draws a number below 10 and switches on it directly, so nothing outside the code can take one kind out of the mixture. The class does have `bMoves` and `bColumns`, but they are set in code and cover two kinds only.

An environment variable fits, because the seed already arrives that way and the two are used together. It also works for every test that owns a mutator, without a setting in each one. The kinds need names, so I keep a small table with one name per draw, in the order of the case labels. Draws 0 and 1 are both insert, 3 to 5 are text, and 9 is reset, which is the `default` branch. The table has to follow the switch if the weights ever change, so its comment says so.

The obvious implementation is to return from `Step` as soon as the drawn kind is on the list. I do not want that, because a step can take further draws after the first one. The reset branch, for example, calls `m_random.bounded(4)` when `fnReset` is set. If a skipped step left such draws untaken, each later step would read different numbers, and the replay would become an unrelated run after the first skipped step. A failure that then disappears would say little about the skipped kind.

So a skipped step should go through its normal branch, take its draws, and have its change refused. For that I point `m_pModel` at an idle model for the length of the step, using `QScopedValueRollback` so that it is restored on every way out. The idle model has no rows or columns and overrides none of the modifying functions, and the `QAbstractItemModel` defaults for those return false. Refusal is already an accepted outcome here, since a refused step does nothing. `nRows` and `nColumns` must still come from the real model, so the switch of target happens after both are read. I still have to check that each case makes its change through `m_pModel`, but the reset is clearly different: it calls `fnReset`, so it needs its own condition.

Take a step that draws 9, with `fnReset` set and the second draw giving 0. The present code calls `fnReset`. With `OSTRA_TEST_SKIP=reset`, the second draw is still taken, and then `!bSkipped` prevents the call, so the generator is in the same state afterwards. The order of that condition matters: testing `bSkipped` before the draw would lose it. Similarly, a step that draws 1 on a model with 3 rows enters the insert branch as before, but the idle model refuses the change and the real model keeps its 3 rows.

The match with the original run cannot be exact. Without an insert the model has fewer rows later on, so bounds such as `nRows + 1` differ, and a branch guarded by the row count may be entered in one run and not in the other. Such a branch then takes a different number of draws. This is inherent in leaving changes out, and the file comment should promise no more than the same draws for the skipped step itself.

With the variable unset, splitting the empty string gives one empty entry, which matches no kind. The rollback then writes `m_pModel` back to itself, and the draws are the same as now. Spaces are removed before the split, so `move, reset` works. An unknown name matches nothing and is ignored. The destructor has to print the list as well, because a failure seen with some kinds skipped needs both settings to replay.

A test could use a fixed seed and a reset callback that counts its calls. With `reset` skipped, the count must stay 0, while the cell contents match those of an unskipped run, provided the callback changes nothing in the model. With all seven kinds listed, the model must be unchanged after any number of steps.

@@ -3,9 +3,15 @@
  * one generator, and its seed is printed when the test fails, so setting that seed repeats the run
  * if the model and settings start out the same. The models' return values are ignored, so a
  * refused step simply does nothing.
+ *
+ * To find out which kind of change matters, OSTRA_TEST_SKIP leaves some out. It is a list separated
+ * by commas of: insert, remove, text, check, move, columns, reset. A skipped step takes the same
+ * draws as if it were refused, so the run stays close to the one with the same seed.
  */
 #include "RandomMutator.h"
 
+#include <QAbstractTableModel>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace OstraTest {
@@ -20,6 +26,26 @@
     return QRandomGenerator::global()->generate();
 }
 
+// The kind of change behind each draw in Step(). Must follow the case labels there.
+const char* const apszKinds[] = {"insert", "insert", "remove", "text", "text",
+                                 "text", "check", "move", "columns", "reset"};
+
+// True if OSTRA_TEST_SKIP names the kind of change behind this draw.
+bool IsSkipped(int nDraw)
+{
+    const QString strKinds = qEnvironmentVariable("OSTRA_TEST_SKIP").remove(QLatin1Char(' '));
+    return strKinds.split(QLatin1Char(',')).contains(QLatin1String(apszKinds[nDraw]));
+}
+
+// Has no cells and refuses every change, which is what QAbstractItemModel does by default.
+class CIdleModel : public QAbstractTableModel
+{
+public:
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return QVariant(); }
+};
+
 } // namespace
 
 CRandomMutator::CRandomMutator(QAbstractItemModel* pModel)
@@ -32,8 +58,11 @@
 CRandomMutator::~CRandomMutator()
 {
     // Works only while the test function is still running, so the object should be local to it.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qInfo("random mutations: replay with OSTRA_TEST_SEED=%u", m_uSeed);
+        if (!qEnvironmentVariableIsEmpty("OSTRA_TEST_SKIP"))
+            qInfo("random mutations: and with OSTRA_TEST_SKIP=%s", qgetenv("OSTRA_TEST_SKIP").constData());
+    }
 }
 
 void CRandomMutator::Steps(int nCount)
@@ -46,8 +75,14 @@
 {
     const int nRows = m_pModel->rowCount();
     const int nColumns = m_pModel->columnCount();
+    const int nDraw = m_random.bounded(10);
+    const bool bSkipped = IsSkipped(nDraw);
+    // A skipped change goes to the idle model instead of being left out here, so that the step
+    // still takes its other draws and the later steps do not shift.
+    CIdleModel idle;
+    const QScopedValueRollback<QAbstractItemModel*> target(m_pModel, bSkipped ? &idle : m_pModel);
     // Repeated case labels act as weights: an insert gets 2 draws in 10, a text edit 3.
-    switch (m_random.bounded(10)) {
+    switch (nDraw) {
     case 0:
     case 1:
         if (nRows < nMaxRows)
@@ -96,7 +131,7 @@
         break;
     default:
         // One draw in four of this case, so about one step in 40 resets.
-        if (fnReset && m_random.bounded(4) == 0)
+        if (fnReset && m_random.bounded(4) == 0 && !bSkipped)
             fnReset();
         break;
     }
